The print preview's toolbar moves only one page at a time, and it shows neither the current page nor how many pages the preview has. In a long printout, reaching a distant page takes many clicks on "下一页", or scrolling without a page number as a guide. The toolbar should show the current page and the page count, and let the user enter a page number to go straight there.

Today the toolbar's page navigation consists of "上一页" and "下一页", which call setCurrentPage with the current page minus or plus one. updatePageCommands already reads currentPage() and pageCount(), but it uses them only to enable or disable those two commands. The numbers the user needs are therefore known at that point and never shown there. In a five-page preview on page 2, reaching page 5 takes three clicks on "下一页", and the only sign of arrival is that the command turns grey.

I want a QSpinBox between the two commands, with the page count as its suffix. A plain label would show the position but would not shorten the way to a distant page, and "first" and "last" commands would help only at the two ends. The spin box covers both needs with one control. It stays out of m_commands because it has no command text to be looked up by, so command() finds what it finds today. updatePageCommands is the natural place to refresh it, since that slot is connected to previewChanged. The header stays as it is, so the slot finds the field by its object name instead of through a new member.

Two details of the spin box matter. With keyboard tracking on, typing 12 would first jump to page 1, so I turn tracking off and the jump waits for Enter or loss of focus. Also, setRange and setValue can emit valueChanged, for example when new page settings shrink the count and the old value is clamped. A QSignalBlocker keeps such a refresh from being treated as a page the user chose.

previewChanged probably does not follow setCurrentPage when the view has nothing to scroll, as in the all-pages view. The field could then show an old number after a click on "下一页". For that reason both commands and the field go through one lambda that sets the page and then calls updatePageCommands itself. As a side effect, the two commands also get their enabled state refreshed right after each such move. In the five-page example, entering 5 on page 2 now moves there in one step, the field reads "5 / 5" and "下一页" is disabled. The range of 1 to 5 keeps a 9 from being accepted.

A preview with one page shows "1 / 1" with the field disabled, and a page count of zero is treated as one so that the range stays valid. The Paint callback may paint only the first pages for the preview, so the total counts preview pages and not necessarily printed ones; the note above the pages is meant to tell the user about that. A test should set the field on a preview of several pages and check currentPage() and both commands, then trigger "上一页" and check the field's value. It should repeat this after "全部页面" is chosen, and check that a single page leaves the field disabled.

@@ -20,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,8 +84,23 @@
     zoomAction->setText(m_zoom->text());
     m_commands.append(zoomAction);
 
-    add(QStringLiteral("上一页"), [this] { m_pages->setCurrentPage(m_pages->currentPage() - 1); });
-    add(QStringLiteral("下一页"), [this] { m_pages->setCurrentPage(m_pages->currentPage() + 1); });
+    // previewChanged may not follow a page change when the view has nothing to scroll, so the page
+    // commands and the page field are brought up to date here as well.
+    const auto goToPage = [this](int page) {
+        m_pages->setCurrentPage(page);
+        updatePageCommands();
+    };
+    add(QStringLiteral("上一页"), [this, goToPage] { goToPage(m_pages->currentPage() - 1); });
+    // Shows the current page and the page count, such as "2 / 5", and takes a page number to go to.
+    // updatePageCommands finds it by its object name.
+    auto* pageField = new QSpinBox(bar);
+    pageField->setObjectName(QStringLiteral("previewPage"));
+    pageField->setRange(1, 1);
+    // Typing "12" goes to page 12 on Enter, without a stop at page 1.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    bar->addWidget(pageField);
+    add(QStringLiteral("下一页"), [this, goToPage] { goToPage(m_pages->currentPage() + 1); });
     // The pages are made before the window opens, so there is never a run to stop.
     add(QStringLiteral("停止"), [] {})->setEnabled(false);
     add(QStringLiteral("关闭"), &QDialog::accept);
@@ -159,6 +176,16 @@
     // "上一页" is.
     command(QStringLiteral("上一页"))->setEnabled(m_pages->currentPage() > 1);
     command(QStringLiteral("下一页"))->setEnabled(m_pages->currentPage() < m_pages->pageCount());
+
+    // The page field follows the preview. Its signals are blocked, so that a new range or value is
+    // not taken for a page the user chose.
+    auto* pageField = findChild<QSpinBox*>(QStringLiteral("previewPage"));
+    const int lastPage = qMax(1, m_pages->pageCount());
+    const QSignalBlocker blocker(pageField);
+    pageField->setRange(1, lastPage);
+    pageField->setSuffix(QStringLiteral(" / %1").arg(lastPage));
+    pageField->setValue(m_pages->currentPage());
+    pageField->setEnabled(lastPage > 1);
 }
 
 void PrintPreview::run(QPrinter& printer, Paint paint, const QString& title, const QString& note)
